When the first-run end-to-end test fails, it says too little to act on. A run that misses its scene reports only a false value, not which scene it is on, how far it got or whether the input script has run out. The play through level 1 gives just the bot's closing reason, and a save dump that cannot be read does not say what the inspector returned. Please make these failures tell where the run and the bot's play stand, with the bot's latest events, and what the inspector printed. A passing run should check what it checks today.

This test drives a whole session through several scenes, so a failure can have many causes: a key that lands on the wrong screen, a scene that loads late, a bot that gets stuck, a save tool that does not run. `RunUntil` collapses all the scene failures into one bool. It ends with `return world_->activeSceneName() == scene`, so `ASSERT_TRUE` can only say that the value is false and repeat the expression.

Take `RunUntil("Mainmenu", 8)`. The loop runs while `f < seconds * 60`, which is 480 frames, and `RunFrames(2)` follows. If the terms screen never goes away, the present output is "Actual: false, Expected: true". With the new lines the same failure says that the run is not on "Mainmenu" after 482 frames, that it is on "Terms", and whether the input script has played out or has events to come. That last fact separates a script that is too slow from a screen that ignores its input.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a bool and prints its message on failure, so the assertions on `RunUntil` keep their form. I could instead append `<< Standing(nullptr)` to each assertion, but then each new step has to remember it. Returning the description with the result covers the calls that have no message today. The leading `::` matters, because the support headers declare an `ls::testing` namespace, and a plain `testing::AssertionResult` inside `ls` would be looked up there.

The description lives in its own helper, `Standing`, because one assertion outside `RunUntil` needs it as well. `EXPECT_EQ(bot.outcome(), SniperBot::Outcome::Won)` compares a scoped enum for which GoogleTest probably has no readable printer, so it would show raw bytes. If the play ends in `Lost` and still reaches "GameOver", the scene assertion passes and this one fails, and the reader needs the word "lost" and the bot's reason. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup, so a small `NameOf` used by `Standing` is the simpler choice.

For the run itself I report the active scene, `Time::frameCount`, `Time::time` and `Time::timeScale`. The time scale is worth including because a scale of 0 stops game time while frames still pass, so a run stuck behind a paused panel looks different from one that is merely slow. The script state comes from `InputSystem::Get()->script()`. Both pointers may be null, and in that case the text says there is no input script.

The Escape step at the end shows the benefit. `RunUntil("Mainmenu", 4)` gives up after 240 frames plus the 2 extra ones. Today that is a bare false. With the new text, "GameOver" together with a script that has played out means that the key press was handed over and the result screen did not act on it, whereas events still to come would point at the frame number in the scripted line.

For the play through level 1, the assertion prints `bot.why()` but nothing of how the play went. `SniperBot` already offers a `say` callback that receives one line per event, such as the level's start, each shot and the level's end, and the test leaves it unset. I connect it to a deque in the fixture that keeps the latest 12 lines. Printing every line to the console as it arrives would clutter passing runs, and keeping all of them could bury the useful end of a 600-second play. A failure is usually explained by the last few events.

The bot part of the text gives the outcome, the reason when there is one, the shots, hits and kills, and then the kept lines. With this in the result, the separate `bot.why()` in the "GameOver" message would only repeat the reason, so that message keeps just its own words. The callback captures the fixture, and the bot is a local of the test body, so the bot is gone before the fixture is destroyed.

The save inspector has the same weakness. `Dump` parses whatever the command prints and returns the result, even when that is not JSON. If the tool is missing, the shell normally exits with 127, `out` is empty, and the parse yields a discarded value. The test then claims that the first start did not write a readable save, which blames the game for a broken tool path. The new lines report the command, the wait status from `pclose` (32512 for exit code 127) and the first 400 characters of output.

To get that status, the pipe has to be closed explicitly before the message is built, so I release it from the `unique_ptr` into `pclose`. A released pointer is null, and the deleter does not run a second time. I do not assert that the status is zero. That would be a new demand on the tool, and the status matters here only as an explanation when the output is unusable. The failure is raised only when the value is not a JSON object, a case in which the test cannot pass today either.

The second dump, `paid`, is indexed straight away without the `is_object` check that `first` gets. On a discarded value, the const `operator[]` throws a type error, which ends the test with a message about JSON types. An `ASSERT_TRUE(paid.is_object())` before the comparisons stops at the real cause. It follows from the comparisons already made, since `paid["balance"]` can only be read from an object, so it rejects nothing that passes now.

The passing path should stay the same. The loop condition, the two extra frames and the moment the bot steps are unchanged, and the expected balances, levels and diamonds are not touched. No separate case is needed for the messages, since the text is for a person to read. What deserves a manual check is that shortening one of the time limits produces a report that names the scene actually reached. The file also uses `std::optional` and `std::string` through other headers, so I include those directly, next to `<deque>` and `<sstream>`.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Json.h"
 #include "engine/core/Time.h"
@@ -26,6 +30,22 @@
 
 namespace ls {
 namespace {
+
+const char* NameOf(SniperBot::Outcome outcome) {
+    switch (outcome) {
+        case SniperBot::Outcome::Playing:
+            return "still playing";
+        case SniperBot::Outcome::Won:
+            return "won";
+        case SniperBot::Outcome::Lost:
+            return "lost";
+        case SniperBot::Outcome::TimedOut:
+            return "timed out";
+        case SniperBot::Outcome::Softlocked:
+            return "softlocked";
+    }
+    return "unknown outcome";
+}
 
 class MenuEndToEnd : public ::testing::Test {
 protected:
@@ -56,16 +76,53 @@
         std::string out;
         char buf[4096];
         for (size_t n; pipe && (n = fread(buf, 1, sizeof buf, pipe.get())) > 0;) out.append(buf, n);
-        return Json::parse(out, nullptr, false);
+        const bool started = pipe != nullptr;
+        const int status = started ? pclose(pipe.release()) : -1;
+        Json save = Json::parse(out, nullptr, false);
+        if (!save.is_object()) {
+            ADD_FAILURE() << "no JSON object from " << command << " ("
+                          << (started ? "wait status " + std::to_string(status) : "not started")
+                          << "), which printed:\n"
+                          << out.substr(0, 400);
+        }
+        return save;
     }
-    // Frames until the scene is on (or `seconds` of game time), the bot stepping once it has a play.
-    bool RunUntil(const std::string& scene, float seconds, SniperBot* bot = nullptr) {
-        for (int f = 0; f < seconds * 60 && world_->activeSceneName() != scene; ++f) {
+    // Keeps the last lines the bot says of its play, for a failure to show.
+    void Listen(SniperBot& bot) {
+        bot.say = [this](const std::string& line) {
+            said_.push_back(line);
+            if (said_.size() > kLinesKept) said_.pop_front();
+        };
+    }
+    // Where the run stands, for a failure: the scene, the time, the input script and the bot's play.
+    std::string Standing(const SniperBot* bot) const {
+        const InputSystem* input = InputSystem::Get();
+        const InputScript* script = input ? input->script() : nullptr;
+        std::ostringstream out;
+        out << "on \"" << world_->activeSceneName() << "\" at frame " << Time::frameCount << ", game time "
+            << Time::time << " s, time scale " << Time::timeScale << ", "
+            << (!script ? "no input script"
+                        : script->finished() ? "input script played out" : "input script has events to come");
+        if (bot) {
+            out << "\nbot " << NameOf(bot->outcome());
+            if (!bot->why().empty()) out << " (" << bot->why() << ")";
+            out << ": " << bot->shots() << " shots, " << bot->hits() << " hits, " << bot->kills() << " kills";
+            for (const std::string& line : said_) out << "\n  " << line;
+        }
+        return out.str();
+    }
+    // Frames until the scene is on (or `seconds` of game time), the bot stepping once it has a play. A run
+    // that misses the scene says where it stands.
+    ::testing::AssertionResult RunUntil(const std::string& scene, float seconds, SniperBot* bot = nullptr) {
+        int f = 0;
+        for (; f < seconds * 60 && world_->activeSceneName() != scene; ++f) {
             world_->Frame();
             if (bot && bot->outcome() == SniperBot::Outcome::Playing) bot->Step();
         }
         world_->RunFrames(2);
-        return world_->activeSceneName() == scene;
+        if (world_->activeSceneName() == scene) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not on \"" << scene << "\" after " << f + 2 << " frames: " << Standing(bot);
     }
     static std::string TextOf(const std::string& name) {
         GameObject* go = GameObject::Find(name);
@@ -75,6 +132,8 @@
 
     testing::TempDataFolder folder_;
     std::optional<World> world_;
+    static constexpr size_t kLinesKept = 12;
+    std::deque<std::string> said_;  // by the bot, the latest last
 };
 
 TEST_F(MenuEndToEnd, FromTheTermsScreenThroughLevelOneToTheResultAndBackWithTheCoinsPaidOnce) {
@@ -96,12 +155,14 @@
     EXPECT_EQ(LevelsSelection::instance->CurrentLevel, 1);
 
     SniperBot bot;
-    ASSERT_TRUE(RunUntil("GameOver", 600, &bot)) << "level 1 played through: " << bot.why();
-    EXPECT_EQ(bot.outcome(), SniperBot::Outcome::Won);
+    Listen(bot);
+    ASSERT_TRUE(RunUntil("GameOver", 600, &bot)) << "level 1 played through";
+    EXPECT_EQ(bot.outcome(), SniperBot::Outcome::Won) << Standing(&bot);
     const int score = GameComplete::Score;  // the play's score and level 1's 100
     EXPECT_GE(score, 100);
     EXPECT_EQ(TextOf("Coins"), std::to_string(score));
     const Json paid = Dump();
+    ASSERT_TRUE(paid.is_object()) << "the result screen leaves a save the inspector reads";
     EXPECT_EQ(paid["balance"], 100 + score);
     EXPECT_EQ(paid["levelsUnlocked"], 2);
     EXPECT_EQ(paid["Diamonds"], 1 + 2) << "the result screen's 2 diamonds";
